The test double for LocationPlatform is out of step with the interface. Its AskForGameFile still returns a bare optional path although the interface returns a FileChoice, and it has no ShowFileDialogFailed, so these tests cannot compile.

Bring the double up to date and let a test script an "Open" dialog that could not be shown. Cover that outcome at start-up and through "Location...", including a later attempt that works. The user must be told the error number and nothing may be written. Also make the unreadable installer's entry test expect the path search that LocateGame documents.

FakeMachine derives from LocationPlatform and stands in for the registry, the searches and the dialogs. Its AskForGameFile override returns std::optional<std::string>, while the interface declares the function as returning FileChoice. An override may not change the return type in that way, so the class is ill-formed. The interface also has a pure virtual ShowFileDialogFailed that the double does not implement. Even with the return type corrected, FakeMachine would stay abstract and no test could create one.

The mismatch also hides a gap in coverage. A bare optional has two states, a path or nothing, and the double can therefore only script a choice or a cancel. FileChoice adds a third state: no path, together with a non-zero Error, which means that the dialog never appeared. LocateResult has a separate value for it, DialogFailed, distinct from Cancelled. Repairing only the signature would make the file compile but would leave that third state untested.

The simplest faithful repair is to make the Chosen member a FileChoice and return it as it is. I considered keeping the optional and adding a separate error member, with AskForGameFile combining the two. That would give the double its own model of a result that the program already defines as a type. With FileChoice, a test scripts exactly what the launcher receives, and a default-constructed value has no path and an Error of 0, which is a cancel. The default behaviour of the double therefore stays the same.

ShowFileDialogFailed should go through Note like the other events, because the log is what pins the order of things. I write it as "dialog failed " followed by the decimal number from std::to_string, which has an overload for unsigned long. Logging the number matters: a launcher that reported failure but passed on 0 or a stale value would otherwise go unnoticed.

The loop in the existing path test assigns row.Chosen to machine.Chosen. Once the member is a FileChoice, that assignment has to go to machine.Chosen.Path, and Error keeps its 0. I do not want to turn the row member itself into a FileChoice. The rows are initialised with flat braces, so brace elision would try to use the next initialiser, the expected LocateResult, as the error number, and every row would need an extra pair of braces. Assigning to Path is one line and leaves the expectations of those rows alone.

The failures deserve a table of their own for the same reason. A separate test needs an error number and the expected folder in each row, neither of which helps the rows about chosen paths. It can also check location.Folder directly, which matters here because the location must remain whole when nothing was chosen. I use two different numbers, 0xFFFF and 0x3002, so that a fixed number in the launcher cannot satisfy the test.

Take a start-up where the installer's folder and the path both lack the game and the dialog fails with 0x3002. Under the present lines this cannot be expressed: the closest script is an empty Chosen, which stands for a cancel and carries no number. Under the new lines Chosen.Error is 0x3002, LocateGame should return DialogFailed, and the log should read "search C:/G/ | search * | not found | open dialog | dialog failed 12290". Both location fields stay empty, and the absence of any "Game" or "App" entry shows that the registry was not written.

For the "Location..." command the starting point is a game at C:\G\Skv.exe. If the user confirms and the dialog fails with 0xFFFF, the log should be the confirmation, "open dialog", "dialog failed 65535" and then "cd C:\G\". The header promises that the location and the registry change together or not at all, and that the current folder is the game's however the command ends. The final "cd" pins the second promise, and the unchanged ExePath and Folder pin the first.

One more row declines the confirmation while an error is still scripted. The dialog must not be opened then, so its failure must not be reported either, and the log holds only the confirmation and the "cd". This guards against a launcher that asks for the file before it has the user's answer.

A failed dialog should also not spoil the next attempt. I add a short test that runs ChangeGameLocation twice on the same machine and location, first with an error and then with D:\New\Skv.exe. Clearing the log between the two calls keeps the second expectation readable. The second call should write the three registry values, make D:\New\ current and move both fields of the location. Its confirmation must still name C:\G\, which shows that the first call left the location intact.

The test for an installer's entry of C:\Games\???? needs attention as well. It expects only "unusable C:\Games\????", and its comment says that the entry is rejected before any search. LocateGame is documented otherwise: such an entry is passed by, the path search follows, and the user is told only when that entry was the only trace of the game. LocateResult::Unusable says the same with its word "only".

With the double's path search finding nothing, the expected log becomes "search * | unusable C:\Games\????". This is stricter than before, since it now requires the search to happen and to come before the message. It still excludes "open dialog" and any registry write, and the result and the empty location remain checked. The implementation of LocateGame still has to be checked against this order, but the documented contract leaves little room for another one.

The comments have to follow. The opening comment of the file should mention the failed dialog and the entry that is passed by, and the comment on FakeMachine should say that its dialog can fail. The two comments on the unreadable entry become false once a search is expected, so I rewrite both. No production code is involved, because the interface already offers everything that these tests script.

@@ -3,7 +3,9 @@
  * call. At start-up, with both searches failing, the order is: search the installer's folder,
  * search the path, report not found, then ask for the file. A chosen file with a folder writes the
  * game key's Path, the app key's Path and default value, then makes that folder current. A change
- * asks for confirmation first, and anything but a usable new choice keeps the old location.
+ * asks for confirmation first, and anything but a usable new choice keeps the old location. A dialog
+ * that could not be shown is reported with its error number and writes nothing. An installer's entry
+ * that this Windows could not hand over is passed by, and reported when the path has no game either.
  */
 #include "location/game_location.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// A machine whose installer's entry names a folder without the game, and a user who answers as scripted.
+// A machine whose installer's entry names a folder without the game, and a user who answers as scripted,
+// unless the file dialog is scripted to fail.
 // Everything the launcher asks, shows, writes and changes is logged in order.
 class FakeMachine : public LocationPlatform {
   public:
     bool Confirm = false;
-    std::optional<std::string> Chosen;
+    FileChoice Chosen;               // a path, a cancel (as it stands) or the dialog's error number
     std::string Installed = "C:/G/"; // the installer's entry
     std::string Log;
 
@@ -45,9 +48,12 @@
         Note("confirm " + folder);
         return Confirm;
     }
-    std::optional<std::string> AskForGameFile() override {
+    FileChoice AskForGameFile() override {
         Note("open dialog");
         return Chosen;
+    }
+    void ShowFileDialogFailed(unsigned long error) override {
+        Note("dialog failed " + std::to_string(error));
     }
     void SetCurrentFolder(const std::string& folder) override { Note("cd " + folder); }
     LeadBytes PathLeadBytes() override { return {}; }
@@ -97,7 +103,7 @@
     for (const auto& row : rows) {
         FakeMachine machine;
         machine.Confirm = row.Confirm;
-        machine.Chosen = row.Chosen;
+        machine.Chosen.Path = row.Chosen;
         GameLocation location;
         if (row.AtStartUp) {
             EXPECT_EQ(LocateGame(machine, location), row.Result) << row.Log;
@@ -114,15 +120,72 @@
     }
 }
 
-// An installer's entry that this Windows could not hand over whole: said so, nothing searched or written.
+// An "Open" dialog that could not be shown is no cancel: the user is told its error number, and neither the
+// registry nor the location changes.
+TEST(GameLocation, FileDialogNotShown) {
+    const struct {
+        bool AtStartUp, Confirm;
+        unsigned long Error;
+        const char* ExePath;
+        const char* Folder;
+        const char* Log;
+    } rows[] = {
+        {true, false, 0xFFFF, "", "",
+         "search C:/G/ | search * | not found | open dialog | dialog failed 65535"},
+        {true, false, 0x3002, "", "",
+         "search C:/G/ | search * | not found | open dialog | dialog failed 12290"},
+        {false, true, 0xFFFF, "C:\\G\\Skv.exe", "C:\\G\\",
+         "confirm C:\\G\\ | open dialog | dialog failed 65535 | cd C:\\G\\"},
+        {false, true, 0x3002, "C:\\G\\Skv.exe", "C:\\G\\",
+         "confirm C:\\G\\ | open dialog | dialog failed 12290 | cd C:\\G\\"},
+        // Declined: the dialog is not opened, so there is no failure to report.
+        {false, false, 0xFFFF, "C:\\G\\Skv.exe", "C:\\G\\", "confirm C:\\G\\ | cd C:\\G\\"},
+    };
+    for (const auto& row : rows) {
+        FakeMachine machine;
+        machine.Confirm = row.Confirm;
+        machine.Chosen.Error = row.Error;
+        GameLocation location;
+        if (row.AtStartUp) {
+            EXPECT_EQ(LocateGame(machine, location), LocateResult::DialogFailed) << row.Log;
+        } else {
+            location = {"C:\\G\\Skv.exe", "C:\\G\\"};
+            ChangeGameLocation(machine, location);
+        }
+        EXPECT_EQ(location.ExePath, row.ExePath) << row.Log;
+        EXPECT_EQ(location.Folder, row.Folder) << row.Log;
+        EXPECT_EQ(machine.Log, row.Log);
+    }
+}
+
+// A failed dialog leaves the location fit for another try, which then moves it as usual.
+TEST(GameLocation, ChangeAfterFileDialogNotShown) {
+    FakeMachine machine;
+    machine.Confirm = true;
+    machine.Chosen.Error = 0xFFFF;
+    GameLocation location = {"C:\\G\\Skv.exe", "C:\\G\\"};
+    ChangeGameLocation(machine, location);
+    EXPECT_EQ(machine.Log, "confirm C:\\G\\ | open dialog | dialog failed 65535 | cd C:\\G\\");
+
+    machine.Log.clear();
+    machine.Chosen = {"D:\\New\\Skv.exe", 0};
+    ChangeGameLocation(machine, location);
+    EXPECT_EQ(machine.Log, "confirm C:\\G\\ | open dialog | Game Path=D:\\New | App Path=D:\\New | "
+                           "App =D:\\New\\Skv.exe | cd D:\\New\\");
+    EXPECT_EQ(location.ExePath, "D:\\New\\Skv.exe");
+    EXPECT_EQ(location.Folder, "D:\\New\\");
+}
+
+// An installer's entry that this Windows could not hand over whole, and no game on the path: said so,
+// nothing asked or written.
 TEST(GameLocation, InstalledFolderOutsideTheCodePage) {
     FakeMachine machine;
     machine.Installed = "C:\\Games\\????";
     GameLocation location;
-    // The installer's folder itself is rejected before any search, dialog or write, and both
-    // location fields stay empty.
+    // The installer's folder is passed by without being searched. The path search finds nothing, so
+    // the user is told instead of being asked, and both location fields stay empty.
     EXPECT_EQ(LocateGame(machine, location), LocateResult::Unusable);
-    EXPECT_EQ(machine.Log, "unusable C:\\Games\\????");
+    EXPECT_EQ(machine.Log, "search * | unusable C:\\Games\\????");
     EXPECT_EQ(location.ExePath + location.Folder, "");
 }
 
